When the call history changes, the list of recent callers does not tell the view exactly what changed. Older rows can go on saying "Just now" although the model already gives a later age. A change of one text announces the whole row. Kept rows that come in a different order throw the whole list away, and the view's scroll with it. An entry listed twice that is then listed once leaves a row too many. After a history change, the view should hear of precisely the rows and texts that differ, without the list being reset.

The purpose of this model is to mirror the state's history and announce only what differs. `sync()` carries that out when the history changes. It builds a `wanted` list, removes what has gone, and then walks `wanted` by position, comparing `_rows[i]` with `wanted[i]`. I find four places where the announcements and the rows' real state part ways, and they all sit in that function.

The first concerns the ages. A `Row` stores its texts finished, but the age is computed in `data()` from the row's timestamp and the shared `_now`. `sync()` sets `_now` to `DateTime::utcNow()` near its start, so every kept row may read differently from that moment. The walk, however, announces a row only when `_rows[i] == wanted[i]` is false, and that comparison knows nothing about `_now`.

Take a call A stamped 10:00:00, shown at that time as "Just now". At 10:05:10 a call B arrives. Under the present lines B is inserted at 0 and A matches at 1 with an equal row, so no `dataChanged` goes out. Yet `data()` now answers "5m ago" for A. The view keeps painting "Just now" until something else makes it read again, which is probably the main screen's periodic `refreshAges()`. Under the new lines, the walk compares A's age text at the old time with its text at the new time, finds them different, and announces row 1 with `TimeAgoRole` alone.

To do that I need the time the view was last told about. `std::exchange` on `_now` gives me the previous value in the same statement that sets the new one, and I keep it as `toldAt`. I compare the texts rather than the two times, because the times differ on nearly every run while the text changes far less often. Comparing times would announce every kept row on each call, which is the noise this model exists to avoid.

The alternative for the ages is to call `refreshAges()` at the end of `sync()`. I reject it because, as its purpose suggests, it probably announces the age of every row, whether or not the text changed. The class promises that a row showing the same entry is left alone, and a blanket announcement on each incoming call would weaken that. Another option is to leave `_now` alone in `sync()`, but then a freshly inserted call would be measured against an older time, possibly one before its own timestamp.

The second point is the width of the in-place update. The present `dataChanged` call passes no roles, which in Qt means that all roles may have changed. When only a caller's name becomes known, the view also rereads the letter, the phone and the age. I want a small helper that compares two rows and returns the roles that differ. A name change must list both `NameRole` and `Qt::DisplayRole`, since `data()` gives the name for both.

There is a trap in that design: an empty role list does not mean "nothing", it means "everything". So the emission has to be guarded by `!roles.isEmpty()`. The row itself is still assigned every time, which covers a timestamp that differs without altering any text. The key needs no comparison, because the two rows are paired by key in the first place.

`Row` is a private struct of the model, so a function outside the class cannot name it. Adding a member would mean changing the class declaration, which I do not need. A function template in an unnamed namespace deduces the type instead, and the struct's fields are accessible once an object is at hand. The age text goes into a helper of its own, so that `data()` and the comparison cannot drift apart.

The third point is the reset. When a wanted key sits further down in `_rows`, the present code wraps `_rows = wanted` in `beginResetModel()` and `endResetModel()` and returns. With rows A B C and wanted C A B, the walk looks for C at position 0, finds it at 2, and resets, so a view discards every delegate and its scroll position. The existing comment says entries only come in at the top, so this is probably rare, but the outcome is the opposite of what the class is for.

Qt has the right announcement for this: `beginMoveRows`. I look the key up with `std::find_if` from position `i` onwards. If the row is found below `i`, it moves up to `i`, and the walk continues. For A B C against C A B, that is one move from 2 to 0, after which A matches at 1 and B at 2. Moving upwards with a destination smaller than the source is always valid for `beginMoveRows`, so its special cases for downward moves do not arise. A moved row then passes through the same comparison as one that stayed, so a changed text on it is announced as well.

This is not always the smallest number of moves. Rows A B C against B C A take two moves, where taking A to the end would need one. Finding the minimum requires a longest increasing subsequence, and I do not think that pays off for a history capped at 30 entries. The order of the steps still matters: departed rows go first, so an ordinary new call that drops the oldest entry needs no move.

The fourth point is the end of the walk. Nothing looks at rows beyond `wanted.size()`. The removal step probably keeps any row whose key is still wanted, however often the key occurs. With rows A A and wanted A, the first A matches at 0, the loop ends, and the second A stays, so the model holds two rows for a history of one. A key probably stands for number and timestamp, so a repeat would need an unusual history, but the fix is cheap: whatever remains past `wanted.size()` is removed as one range. After the walk, every position below that already holds its wanted row, so the tail can only be surplus.

The search range stays safe. After each step, `_rows` holds at least `i + 1` rows, so `_rows.cbegin() + i` never passes the end. The iterator is turned into the integer `from` before `_rows` is modified, so no stale iterator is used. Since the code uses a standard algorithm and `std::exchange`, I include `<algorithm>` and `<utility>` directly. Two comments also need care: the one on `sync()` calls matching rows untouched, which is no longer true of their ages, and the one above the walk describes only insertion.

Tests should pin down the signals as well as the final rows. A reordering should give `rowsMoved` and no `modelReset`, and a persistent index should still point at the same key. A changed name should give one `dataChanged` with exactly the name and display roles, and an unchanged history should give none while the ages read the same. A repeated entry reduced to one should leave a `rowCount` equal to the history's size. The age case depends on the real clock, so it needs a timestamp just short of a change of text and a short wait. Running `QAbstractItemModelTester` alongside would check that the begin and end calls pair up correctly.

@@ -2,7 +2,8 @@
  * Mirrors the state's call history as list rows for a view and announces only what differs. A
  * history change runs sync at once while live; otherwise it sets a stale flag that going live
  * again settles. Rows hold finished texts except for the age, which is worked out on reading from
- * the row's timestamp and one shared time.
+ * the row's timestamp and one shared time; whoever advances that time announces the ages that
+ * read differently by it.
  */
 #include "ui/call_history_model.h"
 
@@ -11,6 +12,8 @@
 #include "ui/presenters.h"
 
 #include <QSet>
+#include <algorithm>
+#include <utility>
 
 // The state is held by reference and so must outlive the model.
 CallHistoryModel::CallHistoryModel(const AppState& state, QObject* parent)
@@ -41,6 +44,35 @@
             presenters::groupedPhone(entry.phoneNumber), entry.timestamp};
 }
 
+namespace {
+
+QString ageText(const DateTime& timestamp, const DateTime& now) {
+    return CallHistoryEntry{.timestamp = timestamp}.timeAgo(now);
+}
+
+// The roles that read differently when `after`, read at `now`, replaces `before`, read at `then`.
+// Both have the same key, so that is not compared. A template because the model's Row is private.
+template <typename Row>
+QList<int> changedRoles(const Row& before, const DateTime& then, const Row& after, const DateTime& now) {
+    QList<int> roles;
+    if (before.letter != after.letter) {
+        roles.append(CallHistoryModel::LetterRole);
+    }
+    if (before.name != after.name) {
+        roles.append(Qt::DisplayRole);
+        roles.append(CallHistoryModel::NameRole);
+    }
+    if (before.phone != after.phone) {
+        roles.append(CallHistoryModel::PhoneRole);
+    }
+    if (ageText(before.timestamp, then) != ageText(after.timestamp, now)) {
+        roles.append(CallHistoryModel::TimeAgoRole);
+    }
+    return roles;
+}
+
+} // namespace
+
 int CallHistoryModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(_rows.size());
 }
@@ -62,7 +94,7 @@
     case PhoneRole:
         return row.phone;
     case TimeAgoRole:
-        return CallHistoryEntry{.timestamp = row.timestamp}.timeAgo(_now);
+        return ageText(row.timestamp, _now);
     default:
         return {};
     }
@@ -85,10 +117,12 @@
 }
 
 // Removes first, then walks the wanted list by position. With rows C B A and wanted D C B, A goes,
-// D is inserted at 0, and C and B then match at 1 and 2 untouched.
+// D is inserted at 0, and C and B then match at 1 and 2 where they stand. With rows A B and wanted
+// B A, B moves up to 0 and A then matches at 1.
 void CallHistoryModel::sync() {
     _stale = false;
-    _now = DateTime::utcNow();
+    // The time the view last heard the ages for: kept rows are compared against it below.
+    const DateTime toldAt = std::exchange(_now, DateTime::utcNow());
     QList<Row> wanted;
     QSet<QString> wantedKeys;
     for (const CallHistoryEntry& entry : _state.callHistory()) {
@@ -106,29 +140,37 @@
             endRemoveRows();
         }
     }
-    // The rest keep their order in the list (entries only ever come in at
-    // the top); new entries are inserted where they stand.
+    // The rest normally keep their order in the list (entries come in at the
+    // top); a kept row found further down is moved up, and new entries are
+    // inserted where they stand.
     for (qsizetype i = 0; i < wanted.size(); ++i) {
-        if (i < _rows.size() && _rows[i].key == wanted[i].key) {
-            if (!(_rows[i] == wanted[i])) {
-                _rows[i] = wanted[i];
-                Q_EMIT dataChanged(index(static_cast<int>(i)), index(static_cast<int>(i)));
+        const auto held = std::find_if(_rows.cbegin() + i, _rows.cend(),
+                                       [&](const Row& row) { return row.key == wanted[i].key; });
+        if (held != _rows.cend()) {
+            const int to = static_cast<int>(i);
+            const int from = static_cast<int>(held - _rows.cbegin());
+            if (from != to) {
+                beginMoveRows({}, from, from, {}, to);
+                _rows.move(from, to);
+                endMoveRows();
+            }
+            const QList<int> roles = changedRoles(_rows[i], toldAt, wanted[i], _now);
+            _rows[i] = wanted[i];
+            // An empty list of roles would announce all of them.
+            if (!roles.isEmpty()) {
+                Q_EMIT dataChanged(index(to), index(to), roles);
             }
             continue;
-        }
-        // The key turning up further down means the kept rows changed places: rows A B against
-        // wanted B A finds B at 1, and inserting it at 0 would show it twice.
-        const bool known = std::any_of(_rows.cbegin() + i, _rows.cend(),
-                                       [&](const Row& row) { return row.key == wanted[i].key; });
-        if (known) {
-            // An order the steps above cannot reach: start over.
-            beginResetModel();
-            _rows = wanted;
-            endResetModel();
-            return;
         }
         beginInsertRows({}, static_cast<int>(i), static_cast<int>(i));
         _rows.insert(i, wanted[i]);
         endInsertRows();
     }
+    // Rows past the wanted ones repeat a key that the history now holds fewer times: rows A A
+    // against wanted A match at 0 and leave the second A over.
+    if (_rows.size() > wanted.size()) {
+        beginRemoveRows({}, static_cast<int>(wanted.size()), static_cast<int>(_rows.size()) - 1);
+        _rows.remove(wanted.size(), _rows.size() - wanted.size());
+        endRemoveRows();
+    }
 }
